The snapshot comparisons in the kept-files tests are hard to read when they fail. They compare whole folder maps, so GoogleTest prints the contents of every file twice, and the one that changed has to be hunted for. A failure should instead name each file that is gone, new or changed, with a short excerpt from where it first differs. That comparison needs a test case of its own. The refused-report-name cases and the later-period case should also check that the run touches nothing in the folder besides its own report and result files.

Three tests in this fixture take a snapshot of the scratch folder, run the program and take another. The comparison itself is EXPECT_EQ on two maps from file name to contents. As a verdict that is exact: a missing file, an extra file or one different byte makes the maps unequal. As a message it is poor, because GoogleTest prints both maps in full, each with every name and the text of every file.

The case of outputs that cannot be written shows the cost. Suppose that a future change to the program empties HEADS.TMX before it finds another output unusable. The snapshot taken before the run holds "earlier HEADS.TMX" with its line end, and the one taken afterwards holds an empty string. Under the present lines the failure prints two maps that agree in every entry but that one. They also contain the data set, so the reader has to compare two long escaped strings by eye.

With the new comparison the same failure contains one line for HEADS.TMX. It says that from byte 0 on the text "earlier HEADS.TMX\r\n" became "". Files that agree are not mentioned. The assertion expects an empty string, so it still fails for exactly the differences that made the maps unequal, and passes otherwise.

The second weakness is in the tests whose runs do write output. The refused-report-name test checks minimal.dat, run.rep and the result files one by one, and says nothing about other entries. If the program replaced an alias link by a plain file, or left a stray file behind, none of the checks on those named files would notice. The test of a later period refused at input has the same blind spot, since it looks only at the exit status, the error text and the result files.

Both weaknesses have one remedy: a helper in the fixture, changes, that takes the earlier snapshot, reads the folder as it now stands and returns the differences as text. An optional list names the files that the run is entitled to write, and these are left out of the comparison on both sides. A test that expects no effect passes no list, while a test that expects a report and results passes those names.

I considered a GoogleTest assertion function that returns an AssertionResult. It would print the lines a little more cleanly, but a plain string can be compared exactly in a test of the helper. It also keeps the EXPECT_EQ form that the surrounding tests use. Putting the helper into ProgramRig is another possibility, but its wording and its notion of own files belong to this fixture, so I keep it here.

Excerpts matter because some of these files may be whole reports. I find the first position where the two texts differ and show at most 40 characters of each from there. That position never exceeds the length of the shorter text, so substr is safe even when one text is a prefix of the other. For "earlier text" cut down to "earlier", the position is 7, and the line shows " text" becoming "".

The snapshot function of the rig records a folder as "<folder>" and a link as "<link to T>", next to the plain bytes of ordinary files. The helper therefore needs no special handling when a file turns into a folder: a file holding "plain" is reported as having become "<folder>" from byte 0. A link whose target changes is reported in the same way. I use PrintToString for the excerpts so that carriage returns and line feeds appear as escapes.

The allowed names need care, because leaving out a name also hides what happens to it. In the refused-report-name test the run writes run.rep and the result files, and the test already compares those with the reference separately, so nothing is lost. The existing check of minimal.dat stays as well. In the later-period test, the existing loop still demands that the earlier results have given way, while the new check covers the entries that should not move, including plume.dat.

The snapshot has to be taken at the right moment. In the refused-report-name loop it goes directly before the run, after the case has been prepared, so an alias link is part of what must survive. In the later-period test it comes after the shortened data set and the earlier results have been planted. Taken before the alias link or the shortened data set was in place, it would report the test's own preparations as changes.

The test for a data set refused at input currently erases cut.rep from the second snapshot and compares the remaining maps. The new form passes that one name to the helper and needs no second map in the test. Without earlier results, a result file that appears is still an error, because it is not among the allowed names and would be listed as new. The separate check that the report keeps the message remains.

The tests that expect no change at all keep their strictness in the same way. The data-set-name test passes no allowed names, so a run.rep created before the refusal would be listed as new. The unusable-output test does the same, so a report or result file that was truncated, removed or added would appear under its own name.

The helper now carries the verdict of several tests, so a mistake in it could make them pass for the wrong reason. It therefore needs a test that first expects an empty answer for an untouched folder. The test then shortens one file, removes another, turns a third into a folder, alters a long one in the middle and adds a new one. The long file has 1000 characters and differs from byte 500, which pins both the position and the limit of 40 characters.

That test also rewrites one file with the same bytes and expects it not to be listed, since the comparison is about contents. Finally it passes the changed names as allowed and expects an empty answer again, which covers both an allowed file that has gone and one that is new. None of this needs the program to behave differently. The one assumption I make about the program is that a run writes only its report and the three result files, which the reference run in this fixture already treats as its output.

@@ -52,11 +52,78 @@
     for (const char* r : RESULTS) put(r, std::string("earlier ") + r + "\r\n");
   }
   static bool as_root() { return ::geteuid() == 0; }
+  // The files a run may write when it gets as far as its results.
+  static std::vector<std::string> own_files(const std::string& report) {
+    std::vector<std::string> own(std::begin(RESULTS), std::end(RESULTS));
+    own.push_back(report);
+    return own;
+  }
+  // What differs between the snapshot `before` and the folder as it stands now: one line for each
+  // file that is gone, new or changed, and an empty text when the two agree. The files named in
+  // `own` are left out, whether or not they stood there before.
+  static std::string changes(std::map<std::string, std::string> before,
+                             const std::vector<std::string>& own = {}) {
+    auto after = folder();
+    for (const std::string& name : own) {
+      before.erase(name);
+      after.erase(name);
+    }
+    // A file may be a whole report, so only a short piece of it is shown.
+    const auto excerpt = [](const std::string& text, std::size_t at) {
+      return ::testing::PrintToString(text.substr(at, 40));
+    };
+    std::string all;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        all += name + ": gone\n";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now != was) {
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        all += name + ": from byte " + std::to_string(at) + " on " + excerpt(was, at) +
+               " became " + excerpt(now, at) + "\n";
+      }
+      // What is left in `after` at the end was not there before.
+      after.erase(found);
+    }
+    for (const auto& [name, text] : after) all += name + ": new, " + excerpt(text, 0) + "\n";
+    return all;
+  }
 
   std::string ref_report_;
   // Looking up a name that was never stored gives an empty string rather than an error.
   std::map<std::string, std::string> ref_;
 };
+
+// The comparison that other cases rest on: were it blind to some difference, they would pass for
+// the wrong reason.
+TEST_F(KeptFiles, ChangesNamesTheFilesThatAreGoneNewOrChangedAndNoOthers) {
+  put("cut.txt", "earlier text");
+  put("gone.txt", "earlier");
+  put("kind.txt", "plain");
+  put("long.txt", std::string(1000, 'x'));
+  put("same.txt", "the same");
+  const auto before = folder();
+  EXPECT_EQ(changes(before), "");
+  put("cut.txt", "earlier");
+  fs::remove("gone.txt");
+  fs::remove("kind.txt");
+  fs::create_directory("kind.txt");
+  put("long.txt", std::string(500, 'x') + std::string(500, 'y'));
+  put("same.txt", "the same");
+  put("new.txt", "fresh");
+  EXPECT_EQ(changes(before), "cut.txt: from byte 7 on \" text\" became \"\"\n"
+                             "gone.txt: gone\n"
+                             "kind.txt: from byte 0 on \"plain\" became \"<folder>\"\n"
+                             "long.txt: from byte 500 on \"" + std::string(40, 'x') +
+                                 "\" became \"" + std::string(40, 'y') + "\"\n"
+                             "new.txt: new, \"fresh\"\n");
+  const std::vector<std::string> own = {"cut.txt", "gone.txt", "kind.txt", "long.txt", "new.txt"};
+  EXPECT_EQ(changes(before, own), "");
+}
 
 TEST_F(KeptFiles, ReportNamedAfterAResultFileOrTheDataSetUnderAnySpellingIsRefused) {
   clean_run();
@@ -87,10 +154,13 @@
     shown_name.resize(64, ' ');
     // The first report name is refused and the dialogue asks again, so run.rep is the answer that
     // counts and the run still ends with status 0.
+    const auto before = folder();
     ASSERT_EQ(run("minimal.dat\n" + c.spelling + "\nrun.rep\n"), 0) << shown() << errors();
     EXPECT_NE(shown().find("Cannot use the input data set or a result file as report ...\n" +
                            shown_name + "\n"),
               std::string::npos);
+    // The refused name leaves no trace: links are still links, and no stray file has appeared.
+    EXPECT_EQ(changes(before, own_files("run.rep")), "");
     EXPECT_EQ(slurp("minimal.dat"), data);
     EXPECT_EQ(slurp("run.rep"), ref_report_);
     for (const char* r : RESULTS) EXPECT_EQ(slurp(r), ref_[r]) << r;
@@ -114,7 +184,7 @@
     EXPECT_EQ(run(spelling + "\nrun.rep\n"), 1);
     // Equal snapshots also mean that no run.rep was created: the refusal comes before the report
     // is opened.
-    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(changes(before), "");
     EXPECT_NE(errors().find("would be replaced by the result file HEADS.TMX"), std::string::npos)
         << errors();
   }
@@ -170,7 +240,7 @@
     // Since run.rep already exists, the dialogue asks whether to replace it. The y agrees, so the
     // earlier report survives because of the failed output and not because of the answer.
     EXPECT_EQ(run("minimal.dat\nrun.rep\ny\n"), 1) << shown();
-    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(changes(before), "");
     EXPECT_NE(errors().find("terramix: " + c.named + ": "), std::string::npos) << errors();
     EXPECT_NE(shown().find(c.named + ": "), std::string::npos);
   }
@@ -208,11 +278,9 @@
       EXPECT_EQ(run("cut.dat\ncut.rep\n"), 2) << shown();
       const std::string rep = slurp("cut.rep");
       EXPECT_NE(rep.find("cut.dat:"), std::string::npos) << "the report keeps the message";
-      auto after = folder();
       // The report is the one file a refused run may add. Without earlier results, the comparison
       // also demands that no result file appears at all.
-      after.erase("cut.rep");
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(changes(before, {"cut.rep"}), "");
     }
   }
   // The same run with its data set whole replaces them.
@@ -235,7 +303,10 @@
   ASSERT_NE(redefinition, std::string::npos);
   put("plume.dat", whole.substr(0, redefinition + 1));
   earlier_results();
+  const auto before = folder();
   EXPECT_EQ(run("plume.dat\nplume.rep\ny\n"), 2);
+  // Only the report and the results may give way; the data set and the rest of the folder stay.
+  EXPECT_EQ(changes(before, own_files("plume.rep")), "");
   EXPECT_NE(errors().find("plume.dat:30"), std::string::npos) << errors();
   EXPECT_EQ(slurp("HDRIFT.TMX").rfind(header, 0), 0u);
   // Period 1 was computed before the error, so the earlier files have given way to this run's
